When a gauge calls a service slot the host does not offer, the error gives only the slot's offset. With several modules loaded, nobody can tell which one made the call, or where in its code. A service called with no panel host active says even less, and it ends through ExitProcess, so module detach code still runs and open output files are not settled.

In both cases, stderr should also say which module file made the call and at what offset in its image. Both should stop the way the missing slot does today. Keep the present error lines and the exit status.

Two situations in the service table end the process: a call into a slot that has only a stub, and a service call that arrives when active_host is null. In the first, unknown_slot prints the slot offset and nothing about the caller. In the second, ServiceEntry::host prints a fixed sentence that does not identify the caller either. The table returned by service_table is written into each module's import table, so several modules can share one table, and the offset alone does not say which module is at fault.

The two stops also differ for no good reason. unknown_slot flushes stdout, prints, flushes stderr, calls OutputFile::end_all_on_crash and uses TerminateProcess, and its comment explains that no module's detach code should run afterwards. host() prints and calls ExitProcess, which does run detach code, although its own comment says that a module has outlived its host. It also skips end_all_on_crash, so an output still being written is neither kept nor removed as it asked. I want one routine that performs the stop for both cases.

The fact that identifies the caller is the return address of the stdcall entry, because it lies in the code that made the call. It has to be read in the entry itself, since a helper further down would read an address inside the host. The entries are stub and ServiceEntry::call, and both are used through pointers stored in the table, so I read the address there and pass it on. Visual C++ spells this _ReturnAddress, from intrin.h, and GCC and Clang spell it __builtin_return_address(0). I do not know from this code which compilers the project builds with, so a small macro, PANEL_HOST_RETURN_ADDRESS, covers both spellings.

To turn the address into a module, I could walk active_host->modules() and ask each ModuleImage whether it contains the address. That cannot work when active_host is null, which is one of the two cases. It might also miss a module whose module_init is still running, because I would have to check when the loader puts it in that list. GetModuleHandleExA with the from-address flag asks Windows directly and needs no host at all. I pair it with the unchanged-refcount flag so that the lookup takes no reference, and GetModuleFileNameA then gives the path.

I considered appending the location to the existing error sentence. Anything that compares that whole line would then break, so I leave the line exactly as it is and print the location on a line of its own. The missing-slot sentence is now formatted into a local buffer and handed to the shared stop routine, which adds the same "panelhost: error: " prefix that both messages carry today. The 96-byte buffer is ample, because the sentence is a little over sixty characters with a two-digit offset.

Take a module mapped at 0x10000000 from C:\panel\a.gau that calls slot 0x78, where the call returns to 0x10001A2C. At present stderr gets "panelhost: error: gauge called service slot 0x78, which this host does not offer" and the process ends with status 3. With the change that line comes first and "panelhost: called from C:\panel\a.gau+0x1A2C" follows it, again with status 3. The offset is that of the instruction after the call, which is close enough to find the call in a disassembly or a map file.

Now take the same module calling a listed service from the same place after its host is gone. Today the output is "panelhost: error: service called with no panel host active", and ExitProcess then ends the process with status 3. Afterwards the same sentence is followed by the same location line, and the status is still 3. What a user may notice is that detach code no longer runs and that open outputs are settled: a file opened with keep_if_crashed is renamed over its target, and any other partial file is removed.

Some addresses resolve less well. If no module holds the return address, or its file name cannot be read, path stays empty and the bare address is printed as eight hexadecimal digits. A path longer than MAX_PATH is cut short, but path has one zeroed byte beyond the size I pass, so the string is always terminated. If a gauge reaches a slot by a tail jump instead of a call, the return address belongs to whoever called the gauge, possibly the host itself. The location line is then misleading, but the slot offset above it is still right.

In ServiceEntry::call, host() is evaluated inside the try block and again in whichever handler runs. Since host() now needs the return address, I resolve it once before the try and use that reference for both the service method and fail. host() throws nothing itself, so moving it out of the try lets no exception reach the gauge. The handlers report the same messages as before. For a call that succeeds, the only extra work is reading the return address.

The comment above HostTable says that slots past the last known service report their offset. Those slots get the same stubs, so they now report the caller as well, and the comment should say so. The macro is needed only up to the end of ServiceEntry, so I undefine it there, as make() does with its own macro. The stub itself keeps its signature, so the code that fills the table needs no change.

A test should load a module that calls an unlisted slot and check that stderr has the unchanged first line, then a line containing the module's file name and a hexadecimal offset, and that the exit status is 3. A second test should call a service with no active host and check its unchanged sentence, the location line and status 3. That test should also hold a partial output open and check that no partial file is left beside its target. The exact offset should not be pinned, because it moves whenever the test module is rebuilt.

@@ -14,27 +14,62 @@
 #include "services/panel_host.h"
 #include "services/service_list.h"
 
+// The address a service entry returns to, which lies in the code that called
+// it. To be used in the entry itself, not in a function the entry calls.
+#ifdef _MSC_VER
+#include <intrin.h>
+#define PANEL_HOST_RETURN_ADDRESS() _ReturnAddress()
+#else
+#define PANEL_HOST_RETURN_ADDRESS() __builtin_return_address(0)
+#endif
+
 namespace panelhost {
 
 PanelHost* active_host = nullptr;
 
 namespace {
 
-// A slot this host does not offer. Its arguments are unknown, so the stack
-// cannot be cleaned up correctly: say where the gauge went and stop, as a
-// fault stops it (TerminateProcess: no module's detach code runs after it).
-[[noreturn]] void unknown_slot(unsigned offset) {
+// Says which code made a call, given the address the call returns to: the
+// module's file and the offset in its image, or the bare address when no
+// module is found there.
+void print_caller(const void* from) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(from);
+    HMODULE module = nullptr;
+    char path[MAX_PATH + 1] = "";  // one more than asked for below, so that a cut path still ends
+    if (GetModuleHandleExA(flags, static_cast<const char*>(from), &module)) GetModuleFileNameA(module, path, MAX_PATH);
+    if (path[0]) {
+        const unsigned offset = unsigned(address - reinterpret_cast<uintptr_t>(module));
+        fprintf(stderr, "panelhost: called from %s+0x%X\n", path, offset);
+    } else {
+        fprintf(stderr, "panelhost: called from 0x%08X\n", unsigned(address));
+    }
+}
+
+// Ends the run over a call that cannot be served: says why and who called,
+// then stops as a fault stops it (TerminateProcess: no module's detach code
+// runs after it).
+[[noreturn]] void stop(const char* error, const void* from) {
     fflush(stdout);
-    fprintf(stderr, "panelhost: error: gauge called service slot 0x%02X, which this host does not offer\n", offset);
+    fprintf(stderr, "panelhost: error: %s\n", error);
+    print_caller(from);
     fflush(stderr);
     OutputFile::end_all_on_crash();
     TerminateProcess(GetCurrentProcess(), exit_code(Exit::MissingSlot));
     for (;;) Sleep(INFINITE);  // the process ends with the call above
 }
 
+// A slot this host does not offer. Its arguments are unknown, so the stack
+// cannot be cleaned up correctly: say where the gauge went and stop.
+[[noreturn]] void unknown_slot(unsigned offset, const void* from) {
+    char error[96];
+    snprintf(error, sizeof(error), "gauge called service slot 0x%02X, which this host does not offer", offset);
+    stop(error, from);
+}
+
 template <unsigned Offset>
 void PANEL_CALL stub() {
-    unknown_slot(Offset);
+    unknown_slot(Offset, PANEL_HOST_RETURN_ADDRESS());
 }
 
 template <size_t... I>
@@ -44,18 +79,17 @@
 
 }  // namespace
 
-// Slots past the last service this host knows also report their offset.
+// Slots past the last service this host knows also report their offset and
+// their caller.
 struct HostTable {
     PanelServices services;
     void* beyond[64];
 };
 
 struct ServiceEntry {
-    static PanelHost& host() {
-        if (!active_host) {  // a module outlived its host
-            fprintf(stderr, "panelhost: error: service called with no panel host active\n");
-            ExitProcess(exit_code(Exit::MissingSlot));
-        }
+    // The host to serve a call that returns to `from`.
+    static PanelHost& host(const void* from) {
+        if (!active_host) stop("service called with no panel host active", from);  // a module outlived its host
         return *active_host;
     }
 
@@ -68,14 +102,15 @@
     static void PANEL_CALL call(A... args) {
         static_assert(std::is_same_v<decltype(method), void (PanelHost::*)(A...)>,
                       "the listed parameters differ from the slot's in PanelServices");
+        PanelHost& target = host(PANEL_HOST_RETURN_ADDRESS());
         try {
-            (host().*method)(args...);
+            (target.*method)(args...);
         } catch (const std::bad_alloc&) {
-            host().fail(service, "out of memory");
+            target.fail(service, "out of memory");
         } catch (const std::exception& e) {
-            host().fail(service, std::string("unexpected exception: ") + e.what());
+            target.fail(service, std::string("unexpected exception: ") + e.what());
         } catch (...) {
-            host().fail(service, "unexpected exception");
+            target.fail(service, "unexpected exception");
         }
     }
 
@@ -91,6 +126,8 @@
     }
 };
 
+#undef PANEL_HOST_RETURN_ADDRESS
+
 PanelServices* service_table() {
     static HostTable table = ServiceEntry::make();
     return &table.services;
